`render --all` always draws the whole block. Someone who has just reworked a few neighbouring strings must render all of them again to get new pictures or a contact sheet of those few, and a string elsewhere that lies outside the image fails that run as well.

Let `--all` take `--first N` and `--last N`, both ends included and each usable alone, so that the pictures, the contact sheet, the printed lines and the exit code cover that range only. A range that runs backwards or names a string the block does not have should be refused before any picture is written. Without the two options nothing changes.

`RenderAll` takes `count` from `state->currentStringCount` and, after the check for an empty block, uses it for three things: the loop that checks each picture's path against the input files, the size of the `ContactSheet`, and the loop that draws. Both loops start at 0 and stop below `count`, so the only choices are one string through STRING or the whole block. The results that accumulate over the run, `anyInvalid` and `withoutSection`, therefore also speak for the whole block, even when only a handful of strings matters.

I want a range with two optional ends, `--first` and `--last`, stored as `std::optional<uint32_t>` in the same way as the STRING index. An absent end falls back to 0 or to `count - 1`, so a run without the flags goes through exactly the indices it goes through today. Both ends are inclusive because the numbers a user has at hand are the string numbers in the file names and the printed lines, and naming the last string wanted is more natural than naming the one after it.

The other way would be to accept several STRING values. That changes a positional argument that currently excludes `--all`, and it would blur the rule that a STRING render writes a single picture file to `-o`. Keeping the range under `--all` leaves that split alone: `-o` is still a folder, and the sheet is still an `--all` output. Both options therefore need the `all` flag, so giving one with a plain STRING is a command-line error instead of being silently ignored.

There are two ways for a range to be wrong, and they become known at different times. A backwards range such as `--first 9 --last 4` is visible from the flags alone, so I refuse it at the top of `RenderAll` with `kExitUsage`, before the ROM is read. An index past the end of the block depends on the data file, so that check comes right after the one for an empty block and returns `kExitFailed` like its neighbour. It still comes before the path checks and before any picture is written.

One comparison covers the second case: the larger of the two ends must be below `count`. If only `--first` is given and is too large, `last` is `count - 1` and `first` is the larger value, so the comparison catches it. Once it passes, `first <= last < count` holds in every combination. That means `last - first + 1` is at least 1, and a loop that runs while `i <= last` is safe, because the string count is a 16-bit value in the editor state and `i` is 32 bits wide.

Take block 0 with 12 strings and a request for strings 3 to 5. At present the command line has no way to say this, and `--all` gives a sheet sized for 12 and pictures 00000.png to 00011.png. With `--first 3 --last 5` the sheet is sized for 3, and only 00003.png, 00004.png and 00005.png are written. With `--first 12` on the same block, the run ends with "block 0 has no string 12; its last string is 11" and exit code 1.

The sheet needs no further care, since `ContactSheet::Add` takes the string number separately from the count, so the labels keep the block's numbering. With `--table`, the image is restored from `original` for each string after the first one drawn. That condition tests `i > 0` today; I make it `i > first`, because the first string of a range still meets the image as it was read and needs no restoring.

Tests should pin that `--all` without the options gives the same files and output as before, and that a middle range writes exactly its own pictures with unchanged numbers. They should also cover a range of one string, each option alone, `--first` equal to the string count, and a backwards range returning the usage code. One more case is worth having: a string outside the image fails the run when it lies inside the range, and has no effect when it lies outside it.

@@ -37,6 +37,8 @@
   uint32_t block = 0;
   std::optional<uint32_t> string;
   bool all = false;
+  std::optional<uint32_t> first;  // with all: the range drawn, both ends included
+  std::optional<uint32_t> last;
   std::string script;
   std::string table;
   bool vwf = false;
@@ -224,9 +226,15 @@
   return kExitOk;
 }
 
-// Every string of the block in one process: the ROM, font, data file and script
-// are read once; each picture is drawn as a single render draws it.
+// Every string of the block, or those from --first to --last, in one process: the
+// ROM, font, data file and script are read once; each picture is drawn as a single
+// render draws it.
 int RenderAll(const RenderOptions& opts) {
+  if (opts.first && opts.last && *opts.first > *opts.last) {
+    Fail("--first " + std::to_string(*opts.first) + " lies after --last " +
+         std::to_string(*opts.last));
+    return kExitUsage;
+  }
   if (!opts.sheet.empty() && !EndsWith(opts.sheet, ".png")) {
     Fail("the contact sheet must end in .png: " + opts.sheet);
     return kExitUsage;
@@ -256,6 +264,15 @@
     Fail("block " + std::to_string(opts.block) + " has no strings");
     return kExitFailed;
   }
+  // The strings drawn, both ends included; without the flags the whole list.
+  const uint32_t first = opts.first.value_or(0);
+  const uint32_t last = opts.last.value_or(count - 1);
+  const uint32_t highest = std::max(first, last);
+  if (highest >= count) {
+    Fail("block " + std::to_string(opts.block) + " has no string " + std::to_string(highest) +
+         "; its last string is " + std::to_string(count - 1));
+    return kExitFailed;
+  }
   const std::filesystem::path dir = opts.output;
   auto pictureOf = [&dir](uint32_t i) {
     char name[16];
@@ -264,7 +281,7 @@
   };
   const std::vector<std::string> inputs = {opts.rom, opts.data, opts.script};
   if (OutputNamesAnInput(opts.sheet, inputs)) return kExitUsage;
-  for (uint32_t i = 0; !opts.output.empty() && i < count; ++i) {
+  for (uint32_t i = first; !opts.output.empty() && i <= last; ++i) {
     if (OutputNamesAnInput(pictureOf(i), inputs)) return kExitUsage;
   }
   if (!opts.output.empty()) {
@@ -277,7 +294,7 @@
   }
   std::optional<ContactSheet> sheet;
   if (!opts.sheet.empty()) {
-    sheet.emplace(count, opts.columns, opts.scale, kPictureWidth, kPictureHeight);
+    sheet.emplace(last - first + 1, opts.columns, opts.scale, kPictureWidth, kPictureHeight);
   }
 
   // A single render starts from a fresh editor; every picture here must look the
@@ -297,13 +314,13 @@
   std::vector<uint32_t> withoutSection;
   std::vector<uint8_t> bytes;
   std::string error;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = first; i <= last; ++i) {
     GameString s;
     // A string outside the image is drawn as the editor shows it (the frame, no
     // glyphs) and makes the run fail at its end.
     if (!ReadSelectedString(*state, opts.rom, opts.data, opts.block, i, s)) anyInvalid = true;
     if (table) {
-      if (i > 0) std::copy(original.begin(), original.end(), state->rom.image().begin());
+      if (i > first) std::copy(original.begin(), original.end(), state->rom.image().begin());
       // A string that cannot be shown so is drawn as it stands and fails the run.
       if (!ShowThroughTable(*state, opts, *table, *box, *script, i, s)) anyInvalid = true;
     }
@@ -369,6 +386,13 @@
                             "every string of the block: -o names a folder that receives "
                             "%05d.png for string %d, and/or --sheet one contact sheet");
   all->excludes(string);
+  cmd->add_option("--first", opts->first,
+                  "with --all: index of the first string to draw (default 0)")
+      ->needs(all);
+  cmd->add_option("--last", opts->last,
+                  "with --all: index of the last string to draw, itself included (default the "
+                  "block's last)")
+      ->needs(all);
   auto* scriptOption =
       cmd->add_option("--script", opts->script,
                       "script text file; its \".STRING n\" section fills the lower box")
